The frame-ratio benchmark reports each scene's ratio to its base scene as a bare median over nine rounds. A reader cannot tell whether the rounds agreed or merely averaged out, nor whether the machine drifted between the two frames being compared. The run should show how far each ratio varied across rounds, including the headline worst ratio, and give one figure for the least settled ratio. It should also time the plain lake a second time in each round and report it against itself as a control. Existing counters keep their names and meaning, and the control must not count towards the worst ratio.

The opening comment makes a strong claim: each ratio sets a scene's frame against the lake's frame of the same round, in thread CPU time, so the ratios hold where the wall times do not. The results give a reader no way to check that claim. The reporting loop calls `median(ratios[name])`, stores that one double under the counter's key, and drops everything else the rounds measured.

Two sets of rounds show what gets lost. Suppose the nine sorted ratios of a scene are 1.10, 1.12, 1.18, 1.20, 1.21, 1.22, 1.30, 1.45 and 1.60. `median` takes index 4 and reports 1.21. Suppose on another run they are 0.80, 0.90, 1.00, 1.10, 1.21, 1.40, 1.60, 1.70 and 1.90. The present lines report 1.21 again, although the second run hardly supports any conclusion.

I want the quartiles next to the median. With nine values, `v.size() / 4` is 2, so the low quartile is index 2 and the high one is index 6, and five of the nine rounds fall within them. The first set then reads 1.21 with 1.18 and 1.30 around it, and the second reads 1.21 with 1.00 and 1.60. Minimum and maximum would be simpler, but a single disturbed round would set them, and the median is there precisely to ignore such a round.

A standard deviation is the other obvious candidate, but it has the same sensitivity to one bad round, and it pairs naturally with a mean, which this benchmark does not use. Quartiles come from the same sorted vector as the median, so one helper, `spreadOf`, can return all three values. `median` then becomes a call to that helper. It still takes the element at `v.size() / 2` and still gives 0 for an empty vector, so the `_ms` counters are computed as before.

With two more counters per ratio, nobody will scan all of them on every run, so I also want one summary figure. For each ratio I take the distance between the quartiles divided by the median, and I report the largest. That gives about 0.10 for the first set above and about 0.50 for the second. Dividing by the median matters because a gap of 0.1 means something different for a ratio near 0.3 than for one near 3. When the median is 0, the width is 0 too, so no division by zero can occur.

Quartiles cannot reveal a bias that repeats in every round. The lake stands first in a round and the other scenes probably follow in list order, so a processor that slows a little as each round goes on would push the later ratios the same way every time, and their quartiles would stay narrow. Thread CPU time does not cancel that, because a slower clock makes the same work take more CPU time.

The remedy is a control: the same lake hunt at 1280x720, entered once more at the end of the list and set against the first lake. Its true ratio is 1, so its distance from 1 gives a rough idea of how much the other ratios may be off. As an ordinary entry with an ordinary base, it goes through the same timing as the rest, and the existing naming rule gives it the key `lake_again_vs_lake`. It also gets its own `_ms` counter. The cost is one more scene set up and drawn per round, which I accept for a benchmark of this kind.

The control does need an exception in one place. The worst ratio is meant for the flat and dimmed scenes, and its condition already leaves out `lake_hd`, `jungle_hd` and `jungle`. Without a further exclusion, a control reading 1.02 could become the worst whenever every real scene is cheaper than the lake, and noise would appear as a finding. I leave it out there but keep it in the widest-spread figure, since an unsettled control is exactly what that figure should show.

The headline figure needs its quartiles as well, because it is probably the number people look at first. I keep the whole spread of the scene with the largest median rather than taking separate maxima of the low, middle and high values, which could mix scenes and describe none of them. The counter itself still holds the largest median, or 0 when no ratio was collected.

If a scene fails, `SkipWithError` still returns before any reporting, so no partial spread reaches the counters. Absolute figures depend on the machine, so a check on this benchmark should stick to relations: each low value is at most its median, each high value at least its median, and the worst counter equals the largest median among the flat and dimmed scenes. The helper is also worth checking with one value, where all three results coincide, and with none, where all are 0.

@@ -5,6 +5,11 @@
 // drawing thread's own CPU time: a machine that is busy slows both alike and takes the CPU away
 // from neither's count, so the ratios hold where the wall times do not. Every scene is stepped
 // between its frames, as the running game is (a paused hunt steps too, with its clock stopped).
+//
+// How far to trust a run is in its counters too. Beside each ratio stand the quartiles of its
+// rounds (_low and _high), and widest_ratio_spread is the largest gap between two such quartiles
+// as a share of their median. The lake is also timed a second time in each round: a steady
+// machine gives lake_again_vs_lake near 1, and its distance from 1 hints at the others' error.
 #include "bench/drawn_scenes.h"
 #include "engine/render/offscreen.h"
 
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +38,21 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+  // The gap between the quartiles as a share of the median.
+  double width() const { return mid > 0 ? (high - low) / mid : 0; }
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
+
+double median(std::vector<double> v) { return spreadOf(std::move(v)).mid; }
 
 // The median drawing time of `frames` stepped frames of a freshly set-up scene, in ms.
 double frameMs(const Entry& e, int frames, std::string& error) {
@@ -77,13 +93,15 @@
       {"balloon", 1280, 720, [] { return shootingGameScene("Balloon"); }},
       {"board", 1280, 720, [] { return shootingGameScene("Board"); }},
       {"ducks_2d", 1280, 720, [] { return shootingGameScene("Duck2D"); }},
+      // The control: the first scene over again, as far from it in the round as can be.
+      {"lake_again", 1280, 720, [] { return huntScene("WaveMode"); }},
   };
   // What each is set beside: the lake at its size, or for a hunt at full HD the same hunt.
   const std::map<std::string, std::string> against = {
       {"jungle", "lake"},           {"menu", "lake"},        {"dim_menu", "lake"},
       {"paused_lake", "lake"},      {"wheel", "lake"},       {"balloon", "lake"},
       {"board", "lake"},            {"ducks_2d", "lake"},    {"paused_lake_hd", "lake_hd"},
-      {"lake_hd", "lake"},          {"jungle_hd", "jungle"},
+      {"lake_hd", "lake"},          {"jungle_hd", "jungle"}, {"lake_again", "lake"},
   };
   constexpr int kRounds = 9, kFrames = 16;
   std::map<std::string, std::vector<double>> times, ratios;
@@ -102,17 +120,29 @@
     }
   }
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  double worst = 0;
+  // A ratio's median goes under its key, the quartiles beside it.
+  const auto report = [&state](const std::string& key, const Spread& r) {
+    state.counters[key] = r.mid;
+    state.counters[key + "_low"] = r.low;
+    state.counters[key + "_high"] = r.high;
+  };
+  Spread worst;  // of the scene with the largest median
+  double widest = 0;
   for (const auto& [name, base] : against) {
-    const double r = median(ratios[name]);
+    const Spread r = spreadOf(ratios[name]);
     const std::string key = name == "lake_hd" || name == "jungle_hd" ? name + "_vs_720"
                             : base == "lake_hd" ? name + "_vs_lake_hd"
                                                 : name + "_vs_lake";
-    state.counters[key] = r;
-    if (name != "lake_hd" && name != "jungle_hd" && name != "jungle") worst = std::max(worst, r);
+    report(key, r);
+    widest = std::max(widest, r.width());
+    // The running hunts, the control among them, are neither flat nor dim.
+    const bool hunt = name == "lake_hd" || name == "jungle_hd" || name == "jungle" ||
+                      name == "lake_again";
+    if (!hunt && r.mid > worst.mid) worst = r;
   }
   for (const Entry& e : entries) state.counters[std::string(e.name) + "_ms"] = median(times[e.name]);
-  state.counters["worst_flat_or_dim_vs_lake"] = worst;
+  report("worst_flat_or_dim_vs_lake", worst);
+  state.counters["widest_ratio_spread"] = widest;
 }
 BENCHMARK(BM_DrawnFrameRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
